The job list tests hardly check what happens to the task numbers of the remaining rows when a row is removed after the rows have been reordered. Where a removal follows a move, only one row is left, so a row that ended up pointing at another row's task could go unnoticed. Please cover removing rows from reordered lists of several rows, adding a file afterwards, and moving a row from one end of the list to the other. The tests should confirm that the remaining rows still name the engine tasks for their own files, because later commands act on those numbers.

A row in the job list carries a task number, and that number is how a later command finds the row's task in the engine. The number counts from one, while the engine's index counts from zero. The removal test shows this: the row that holds "2" among three rows is removed with `RemoveTask(1)`. As long as the list order equals the engine's order, the number also equals the row's position plus one, and a test cannot tell the two meanings apart.

The first removal in the existing test is exactly that case. Three files are added, the middle one is removed, and the numbers "1" and "2" are expected for `Files[0]` and `Files[2]`. A program that renumbers the rows by position gives "1" and "2" here, and so does one that closes up the engine's numbers correctly. The check is right, but it does not distinguish the two behaviours.

The same test then moves the first row down, so the rows are `Files[2]` and `Files[0]`, and removes the selected row with `RemoveTask(0)`. This does prove that the removal uses the moved row's own task. However, only one row remains after it, and a single remaining row is number "1" under either rule. What happens to several remaining rows in a changed order is therefore open.

A concrete example makes the gap clear. I add four files and move the first one to the bottom, so the order is `Files[1]`, `Files[2]`, `Files[3]`, `Files[0]` with the numbers "2", "3", "4", "1". Removing the second row has to remove engine index 2. The remaining rows then need "2", "3", "1", because only the number above the removed one drops.

Renumbering by position would write "1", "2", "3" into the same rows. `Files[1]` would then name the task of `Files[0]`, and the next command on that row would act on the wrong file. The two-row sequence in the present test would not reveal such a fault, whereas the four-row list reveals it at once. I have no sign that the program behaves this way; the point is that the tests would not notice if it started to.

Literal numbers alone are awkward to review in a shuffled list, because the reader has to work out which task each of them means. I therefore want a direct statement of the rule: look up the engine task that each row's number names, and compare its file with the row's own input. `TaskFiles` builds that list in row order, so the check reads as `TaskFiles()` equal to `Inputs()`. A failure then prints the files that were mixed up.

That lookup must not read outside the engine's list when a number is wrong, since a wrong number is the very fault it looks for. `TaskFiles` compares the index with zero and with `Engine.TasksCount()`, and answers an empty string for a number without a task. The comparison then fails cleanly, because the input of a real row is a path. A cell that holds no number at all makes `std::stoi` throw, which also fails the test.

Reordering needs several clicks, so a small helper is worthwhile. `MoveRow` selects a row and clicks the down button once per step, or the up button for a negative count. It goes through the same visible buttons that the existing tests click, rather than rearranging the list items directly. Rearranging the items in the test would bypass the program code whose effect on the numbers I want to observe.

The four-row test keeps both kinds of check. The literal numbers pin the expected closing up, and the file comparison explains what they mean. It also checks the slots, which become 1, 3 and 0 in list order, and that slot 2 is marked as deleted. Slots do not close up as task numbers do, so having both in one test keeps the two schemes from being confused.

Adding a file afterwards is a natural next step for a user, and it is another place where position and task number could be mixed. After the removal the engine has three tasks, so the new file should be the fourth row with number "4", while the rows before it keep "2", "3", "1". I then remove the row that holds "1", which lowers the numbers of all the others and should leave "1", "2", "3". I do not check the slot of the added row, because whether a deleted slot is reused is a separate question.

A reversed list is the strongest variation, because there the last row owns the first task. Moving the first row of four down by three, two and one steps gives the numbers "4", "3", "2", "1". Removing the last row each time must call `RemoveTask(0)` every time, and all the remaining numbers must drop by one. With positional numbers the first removal would still be right, but the file comparison after it would fail.

I stop that loop when one row is left. Removing the final row empties the list, and the program may well do extra work at that point, so a strict expectation about the engine's calls there would rest on a guess. The row count and the engine's task count are checked after each removal, so an engine list that is out of step with the rows shows up in the step where it happens.

Moving has a smaller gap of its own. The present checks show a middle row changing places with its neighbour and the numbers "1", "3", "2", "4", but they do not look up the tasks behind those numbers, so I add the file comparison there. I also want a move from end to end, where the other rows have to shift by one and keep their order. `std::rotate` on the snapshot states that expectation directly, for the content and the slots together, in both directions.

The existing expectations all stay, and the new ones rely on the same buttons, cells and engine lists. The only further needs are the standard headers for `std::rotate` and `std::stoi`. The cost is a few more clicks per run on very short lists. In return, a later change to the renumbering that only works for an unshuffled list fails in a test that names the affected files.

@@ -1,5 +1,8 @@
 // Editing the job list through its visible controls: remove and clear with the engine's tasks and the job
 // slots kept in step with the rows, moving rows with their slots, and renaming an output in place.
+#include <algorithm>
+#include <string>
+
 #include "app/catalogue/FormatCatalogue.h"
 #include "app/catalogue/ISelectedJobRow.h"
 #include "platform/base/FileUtils.h"
@@ -33,7 +36,24 @@
     for (int I = 0; I < RowCount(); ++I) Rows.emplace_back(Contents(I), Form1->JobSlots.SlotOf(Row(I)));
     return Rows;
   }
+  /// The file of the engine's task that each row's number names, in list order; empty for a number the
+  /// engine has no task for. Equal to Inputs() while every row names its own task.
+  std::vector<String> TaskFiles() {
+    std::vector<String> Files;
+    for (const String& Number : Column(JobCell::TaskNumber)) {
+      const int Task = std::stoi(Number) - 1;
+      const bool Known = Task >= 0 && Task < Engine.TasksCount();
+      Files.push_back(Known ? String(Engine.Tasks()[size_t(Task)].FileName) : String());
+    }
+    return Files;
+  }
   void Select(int Index) { Row(Index)->SetSelected(true); }
+  /// Selects row Index and moves it Steps rows down with the list's buttons, up when Steps is negative.
+  void MoveRow(int Index, int Steps) {
+    Select(Index);
+    for (; Steps < 0; ++Steps) Click(Form1->skSkinButton3);
+    for (; Steps > 0; --Steps) Click(Form1->skSkinButton4);
+  }
   /// Clicks row Index in its first column, twice for a double click.
   void ClickRow(int Index, bool Twice = false) {
     const TRect R = Row(Index)->DisplayRect(drBounds);
@@ -84,12 +104,14 @@
   EXPECT_THAT(Engine.Calls(), ElementsAre("RemoveTask(1)"));
   EXPECT_THAT(Inputs(), ElementsAre(Files[0], Files[2]));
   EXPECT_THAT(Column(JobCell::TaskNumber), ElementsAre("1", "2"));
+  EXPECT_EQ(TaskFiles(), Inputs());
   EXPECT_EQ(Slots(), (std::vector<int> { 0, 2 }));
   EXPECT_EQ(Form->JobSlots.State(1), TSlotState::DELETED);
   EXPECT_EQ(SelectedIndex(), 0);
 
   Click(Form->skSkinButton4);
   ASSERT_THAT(Inputs(), ElementsAre(Files[2], Files[0]));
+  EXPECT_THAT(Column(JobCell::TaskNumber), ElementsAre("2", "1"));
   Engine.ClearCalls();
   Click(Form->skSkinButton7);
   EXPECT_THAT(Engine.Calls(), ElementsAre("RemoveTask(0)")) << "the moved row's own task";
@@ -105,6 +127,58 @@
   EXPECT_THAT(JobCommandStates(Form), testing::Each(false));
   for (TControl* Add : AddControls(Form)) EXPECT_TRUE(Add->Enabled()) << Add->Name();
   EXPECT_EQ(Engine.TasksCount(), 0);
+}
+
+// In a reordered list the numbers above the removed one drop, wherever their rows stand; an added file
+// takes the number after the engine's last task.
+TEST_F(EditListTest, RemovingFromAReorderedListKeepsTheOtherRowsOnTheirOwnTasks) {
+  TForm1* Form = Start();
+  const std::vector<String> Files = AddRows(4);
+  MoveRow(0, 3);
+  ASSERT_THAT(Inputs(), ElementsAre(Files[1], Files[2], Files[3], Files[0]));
+  ASSERT_THAT(Column(JobCell::TaskNumber), ElementsAre("2", "3", "4", "1"));
+
+  Select(1);
+  Engine.ClearCalls();
+  Click(Form->skSkinButton7);
+  EXPECT_THAT(Engine.Calls(), ElementsAre("RemoveTask(2)"));
+  EXPECT_THAT(Inputs(), ElementsAre(Files[1], Files[3], Files[0]));
+  EXPECT_THAT(Column(JobCell::TaskNumber), ElementsAre("2", "3", "1"));
+  EXPECT_EQ(TaskFiles(), Inputs());
+  EXPECT_EQ(Slots(), (std::vector<int> { 1, 3, 0 }));
+  EXPECT_EQ(Form->JobSlots.State(2), TSlotState::DELETED);
+
+  AddFile(Media().Clip);
+  EXPECT_THAT(Inputs(), ElementsAre(Files[1], Files[3], Files[0], Media().Clip));
+  EXPECT_THAT(Column(JobCell::TaskNumber), ElementsAre("2", "3", "1", "4"));
+  EXPECT_EQ(TaskFiles(), Inputs());
+
+  Select(2);
+  Engine.ClearCalls();
+  Click(Form->skSkinButton7);
+  EXPECT_THAT(Engine.Calls(), ElementsAre("RemoveTask(0)"));
+  EXPECT_THAT(Column(JobCell::TaskNumber), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(TaskFiles(), Inputs());
+}
+
+// The last row of a reversed list has the engine's first task, so each remove renumbers all the others.
+TEST_F(EditListTest, RemovingTheLastRowsOfAReversedListRenumbersTheRowsAbove) {
+  TForm1* Form = Start();
+  const std::vector<String> Files = AddRows(4);
+  for (int Steps = 3; Steps > 0; --Steps) MoveRow(0, Steps);
+  ASSERT_THAT(Inputs(), ElementsAre(Files[3], Files[2], Files[1], Files[0]));
+  ASSERT_THAT(Column(JobCell::TaskNumber), ElementsAre("4", "3", "2", "1"));
+  for (int Left = 3; Left > 0; --Left) {
+    SCOPED_TRACE("rows left: " + std::to_string(Left));
+    Select(Left);
+    Engine.ClearCalls();
+    Click(Form->skSkinButton7);
+    EXPECT_THAT(Engine.Calls(), ElementsAre("RemoveTask(0)"));
+    ASSERT_EQ(RowCount(), Left);
+    EXPECT_EQ(Engine.TasksCount(), Left);
+    EXPECT_EQ(TaskFiles(), Inputs());
+  }
+  EXPECT_THAT(Inputs(), ElementsAre(Files[3]));
 }
 
 TEST_F(EditListTest, RemoveAndRenameWithoutASelectedRowOnlyAsk) {
@@ -161,6 +235,7 @@
   EXPECT_EQ(Snapshot()[2], Before[1]);
   EXPECT_EQ(Snapshot()[1], Before[2]);
   EXPECT_THAT(Column(JobCell::TaskNumber), ElementsAre("1", "3", "2", "4"));
+  EXPECT_EQ(TaskFiles(), Inputs());
   EXPECT_EQ(SelectedIndex(), 2);
   Click(Form->skSkinButton4);
   Click(Form->skSkinButton3);
@@ -168,6 +243,28 @@
   EXPECT_EQ(Snapshot(), Before);
   EXPECT_EQ(SelectedIndex(), 1);
   EXPECT_TRUE(List()->Focused());
+}
+
+// A row moved from one end to the other shifts the rows it passes by one, their order kept.
+TEST_F(EditListTest, ARowMovedFromEndToEndShiftsTheOthersByOne) {
+  Start();
+  AddRows(4);
+  const auto Before = Snapshot();
+  auto FirstToEnd = Before;
+  std::rotate(FirstToEnd.begin(), FirstToEnd.begin() + 1, FirstToEnd.end());
+  MoveRow(0, 3);
+  EXPECT_EQ(Snapshot(), FirstToEnd);
+  EXPECT_EQ(SelectedIndex(), 3);
+  EXPECT_EQ(TaskFiles(), Inputs());
+  MoveRow(3, -3);
+  EXPECT_EQ(Snapshot(), Before);
+
+  auto LastToTop = Before;
+  std::rotate(LastToTop.begin(), LastToTop.end() - 1, LastToTop.end());
+  MoveRow(3, -3);
+  EXPECT_EQ(Snapshot(), LastToTop);
+  EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_EQ(TaskFiles(), Inputs());
 }
 
 // Whatever row the program selects comes into view: the folder's first file, added as the last row, the
